The ToneCanceller tests hand `process` rows that are exactly as long as the canceller's column count, yet the class promises more: it uses the first `columns` values of a row, or fewer when the row is shorter. Please cover that promise. Values behind the used columns should come back untouched, and a burst in them should not start a hold. Calls with differing row lengths should clean the used values just as exact rows do. At angles zero and pi, longer and shorter rows should both follow the existing closed form. A caller with interleaved extra channels depends on this.

`process` takes a view with two extents, the number of rows and the row length, while the canceller has its own `columns` from the constructor. The header states how the two relate: each row's first `columns` values are used, and at most the row's length. So there are three situations: the row is as long as `columns`, longer, or shorter. The tests should tell them apart.

The closed-form test for angles that are multiples of pi shows the gap clearly. It builds its array with `realTones(0, rows, columns, ...)`, passes it as `viewOf(x, rows, columns)` and indexes the result with `t * columns + k`. All three use the same number, 3. An implementation that walked the rows with `columns` instead of the view's own row length would give the same answer there.

The opposite mistake would also go unnoticed. If the loop over a row ran to the row length rather than to `columns`, it would do the same work when both are 3. With a longer row it would change values that belong to something else, or reach past the per-column sums. With a shorter row, a loop that always ran to `columns` would read into the next row.

The closed-form test is the best place to start, because its expectation holds per column and does not depend on the row length. At such an angle, the value left in a used column is the input times 1 - min(t + 1, L) / L, with L equal to 2000. Only the number of values per row has to vary, so I give `RealAngleCase` a `rowLength` that defaults to 3. The four present cases then keep both their text and their meaning.

`realTones` already accepts any column count, so calling it with `c.rowLength` fills the whole row, including the values the canceller must ignore. Those values carry the same tone at the same angle. That makes the check strict, since a canceller that treated them as its own would remove them just as it removes the others. For an index at or beyond `columns` I therefore expect exact equality with the input, not closeness.

Take angle 0 with a row length of 5. Column 0 holds 0.5 cos(0.3), about 0.478, in every row. At row 999 the closed form leaves half of that, about 0.239, and from row 1999 on it leaves 0. Column 3 holds 0.5 cos(3.3), about -0.494, and must still hold exactly that in row 2999. The present lines never create a column 3, so nothing is said about it.

The index has to follow the row length as well. For row 10 and column 1 of a five-value row, the right element is 51. The present formula `t * columns + k` would give 31, which is row 6, column 1 of that array. Leaving it alone would make the test compare the wrong rows.

For the short case I choose a row length of 2 against three columns. Both values of each row are used, so both must follow the closed form, and the third column simply has no input. The long-to-short ratio of the levels should not suffer from an absent column, because the tone is constant once rotated and each present column has equal long and short levels after scaling. I use angles 0 and pi for both lengths, which covers a phasor that stands still and one that flips sign at every row.

The closed form says nothing about the hold, because a constant level never triggers one. The hold compares the levels of the short and the long sum, so a loud neighbour channel could freeze the estimate if it leaked into that comparison. I want a separate test in which the used columns carry a steady tone and only the values behind them jump. It belongs right after the existing test that ends by checking `holdRows` is above 0.

With a rate of 0.01 the header gives a long length of 100 and a short length of 10. I run 300 steady rows first, so the build-up is over, and then six rows with a loud filler of (100, -100) behind the two used columns. Six is deliberately below ten: a hold wrongly started on the first of those rows would still be counting down when the test looks. The test also requires that `longSum` has moved, which a frozen sum would not do, and that each filler value is still the same.

The steady tone itself should not come near the hold threshold. A real tone, once rotated, leaves a ripple at twice its angle, and I estimate that at 0.9 radians per row the short sum passes roughly 6 percent of it relative to the constant part. That moves the level by around 12 percent, far below the factor of two that the header names, so a zero `holdRows` follows from the contract and not from luck.

The view belongs to a call, but the sums live in the object. A caller may therefore pass exact rows in one call and longer ones in the next. I compare two cancellers with equal parameters over five calls of 60 rows: one always gets exact rows of three values, and the other gets the same values in rows of 3, 7, 4, 3 and 8. This also goes past the 100 rows of the build-up, so both phases are compared.

I compare those results with a tolerance of 1e-5 instead of bitwise. The arithmetic is the same, but I don't want the test to depend on how a compiler treats differently placed data. The filler there is 50, a hundred times the design tone's amplitude of 0.5, so any leak into the used columns should stand far above the tolerance. Values that must not be touched are compared exactly in the other tests, where no arithmetic is expected at all.

Both new tests need exact rows spread into longer ones, so a small helper next to `realTones` earns its place. An alternative is a row-length parameter on `realTones` itself, but that would touch its other calls and could not supply a loud filler. The canceller's sources stay as they are: these checks rest on behaviour the header already promises, and whether the implementation keeps that promise is what running them has to confirm.

@@ -47,6 +47,18 @@
                 x += tone.amplitude * std::cos(tone.angle * double(firstRow + t) + tone.phase + c);
             v[size_t(t * columns + c)] = {static_cast<float>(x), 0.0f};
         }
+    return v;
+}
+
+// The rows of an array of `columns` values per row, laid out in longer rows of rowLength values:
+// each is filled up with `filler` behind its first `columns` values.
+Values inLongerRows(const Values& values, int columns, int rowLength, std::complex<float> filler)
+{
+    const int64_t rows = static_cast<int64_t>(values.size()) / columns;
+    Values v(static_cast<size_t>(rows * rowLength), filler);
+    for (int64_t t = 0; t < rows; ++t)
+        for (int c = 0; c < columns; ++c)
+            v[size_t(t * rowLength + c)] = values[size_t(t * columns + c)];
     return v;
 }
 
@@ -155,6 +167,59 @@
     canceller.process(viewOf(more, 5, columns));
     EXPECT_EQ(canceller.longSum, frozen);
     EXPECT_GT(canceller.holdRows, 0);
+}
+
+// The values of a row behind the canceller's columns are not its own: a burst in them starts no
+// hold, the long sum goes on following the tone, and they come back as they were.
+TEST(ToneCanceller, BurstBehindTheColumnsStartsNoHold)
+{
+    const int columns = 2, rowLength = 4;
+    const std::vector<Tone> steady{{0.01, 0.9, 0.2}};
+    const std::complex<float> loud{100.0f, -100.0f};
+    ToneCanceller canceller(columns, 0.9, 0.01);
+    ASSERT_EQ(canceller.shortLength, 10);
+    Values quiet = inLongerRows(realTones(0, 300, columns, steady), columns, rowLength, {});
+    canceller.process(viewOf(quiet, 300, rowLength));
+    ASSERT_EQ(canceller.holdRows, 0);
+
+    // Fewer rows than shortLength, so that a hold started by the first would still last.
+    const int64_t burstRows = 6;
+    const std::vector<std::complex<float>> before = canceller.longSum;
+    Values burst =
+        inLongerRows(realTones(300, burstRows, columns, steady), columns, rowLength, loud);
+    canceller.process(viewOf(burst, burstRows, rowLength));
+    EXPECT_EQ(canceller.holdRows, 0);
+    EXPECT_NE(canceller.longSum, before);
+    for (int64_t t = 0; t < burstRows; ++t)
+        for (int c = columns; c < rowLength; ++c)
+            EXPECT_EQ(burst[size_t(t * rowLength + c)], loud) << "row " << t << " value " << c;
+}
+
+// The row length belongs to the call, the sums to the canceller: calls whose rows differ in
+// length give the used values what rows of exactly `columns` values give them.
+TEST(ToneCanceller, RowLengthMayChangeBetweenCalls)
+{
+    const int columns = 3;
+    const int64_t rows = 60;
+    const std::vector<Tone> tones{{0.5, 0.9, 0.2}, {0.05, 2.3, 1.1}};
+    ToneCanceller exact(columns, 0.9, 0.01);
+    ToneCanceller canceller(columns, 0.9, 0.01);
+    int64_t firstRow = 0;
+    for (int rowLength : {3, 7, 4, 3, 8})
+    {
+        Values expected = realTones(firstRow, rows, columns, tones);
+        Values x = inLongerRows(expected, columns, rowLength, {50.0f, 0.0f});
+        exact.process(viewOf(expected, rows, columns));
+        canceller.process(viewOf(x, rows, rowLength));
+        for (int64_t t = 0; t < rows; ++t)
+            for (int c = 0; c < columns; ++c)
+                ASSERT_NEAR(std::abs(x[size_t(t * rowLength + c)] -
+                                     expected[size_t(t * columns + c)]),
+                            0.0, 1e-5)
+                    << "row " << firstRow + t << " column " << c;
+        firstRow += rows;
+    }
+    EXPECT_EQ(canceller.holdRows, exact.holdRows);
 }
 
 // A tone whose rotated value is the constant `amplitude` per row: amplitude e^(-i angle t) in
@@ -250,6 +315,7 @@
 {
     std::string name;
     double angle;
+    int rowLength = 3; // values per row of the array; the canceller has 3 columns
 
     friend void PrintTo(const RealAngleCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -262,7 +328,9 @@
 // c = A cos(phi), real in every row, and the rotated rows hold the constant c: the long sum of
 // t + 1 rows is (t + 1) c, and the prediction, the sum over the long length once, leaves
 // x_t (1 - min(t + 1, L) / L) (L = longLength): the tone falls away linearly over the build-up
-// and is gone from then on, never turned round. The imaginary parts stay 0.
+// and is gone from then on, never turned round. The imaginary parts stay 0. In rows longer than
+// the canceller's columns the further values hold the tone too and keep it; in shorter rows
+// every value is used.
 TEST_P(ToneCancellerRealAngles, RemovesTheToneAsTheClosedFormSays)
 {
     const RealAngleCase& c = GetParam();
@@ -271,13 +339,18 @@
     ToneCanceller canceller(columns, c.angle, 1.0 / 2000.0);
     const int longLength = canceller.longLength;
     ASSERT_EQ(longLength, 2000);
-    Values x = realTones(0, rows, columns, {{0.5, c.angle, 0.3}});
+    Values x = realTones(0, rows, c.rowLength, {{0.5, c.angle, 0.3}});
     const Values in = x;
-    canceller.process(viewOf(x, rows, columns));
+    canceller.process(viewOf(x, rows, c.rowLength));
     for (int64_t t = 0; t < rows; ++t)
-        for (int k = 0; k < columns; ++k)
+        for (int k = 0; k < c.rowLength; ++k)
         {
-            const size_t i = size_t(t * columns + k);
+            const size_t i = size_t(t * c.rowLength + k);
+            if (k >= columns)
+            {
+                ASSERT_EQ(x[i], in[i]) << "row " << t << " value " << k;
+                continue;
+            }
             const double expected =
                 in[i].real() * (1.0 - double(std::min<int64_t>(t + 1, longLength)) / longLength);
             ASSERT_NEAR(x[i].real(), expected, 1e-4) << "row " << t << " column " << k;
@@ -289,7 +362,11 @@
                          testing::Values(RealAngleCase{"Zero", 0.0},
                                          RealAngleCase{"Pi", std::numbers::pi},
                                          RealAngleCase{"TwoPi", 2.0 * std::numbers::pi},
-                                         RealAngleCase{"MinusPi", -std::numbers::pi}),
+                                         RealAngleCase{"MinusPi", -std::numbers::pi},
+                                         RealAngleCase{"ZeroLongRows", 0.0, 5},
+                                         RealAngleCase{"PiLongRows", std::numbers::pi, 5},
+                                         RealAngleCase{"ZeroShortRows", 0.0, 2},
+                                         RealAngleCase{"PiShortRows", std::numbers::pi, 2}),
                          [](const testing::TestParamInfo<RealAngleCase>& info)
                          { return info.param.name; });
 
